The sample snapshots that `demo()` builds by name leave several looks of the page without a sample. No name gives photos arriving through the installed plug-in, a missing plug-in that turns the route light red, a build without the plug-in that works from the output folder alone, or an administrator report that has been sent or has failed to send. Please provide these as "plugin-ready", "plugin-missing", "noplugin-folder", "problems-sent" and "problems-failed", and list them in `demoStates()` after the present names. The existing samples, and the answer for unknown names, must stay as they are.

The samples exist so that the page can be looked at and tested without a real check behind it. A look that has no name has to be assembled by hand, or it is simply not looked at. `demoStates()` ends at "noplugin-ftpdown", and from what `demo()` and `demoWithoutPlugin()` do with a name I can tell which looks are out of reach.

The first gap is the report button. The end of `demo()` sets `reportState` in one case only: when `problems` is true, it becomes `ReportSendState::sending()`. `ReportSendState` also has `sent`, which carries a time, and `failed`, which carries a message. Those two kinds put extra content on the page, so they are the ones most worth seeing, yet no sample reaches them.

The second gap is the route light in a build that carries the plug-in. "problems" leaves `lightroomReady` true on purpose, so that it shows one red and one green light. There is therefore no sample in which a missing plug-in makes that light red. There is also none in which the plug-in itself makes it green, because the hand-written plug-in row holds the phrase `lrDetail()` looks for. The page uses its general ok text only when `lrDetail()` answers with none, so that text has no sample either.

The third gap is the output folder as the working route of a build without the plug-in. In `demoWithoutPlugin()` the folder is `OutFolder::ready` only for "ready", and there the FTP server is on and listening as well. The FTP server is off only for "problems", where the folder is missing. The combination of FTP off and folder present never occurs, although `routeDetail()` has an answer for exactly that case.

Asking for these names today fails silently. A name that `demo()` does not know gives the ready snapshot, so "problems-sent" shows a page with nothing wrong and an idle button. "noplugin-folder" passes the prefix test and arrives in `demoWithoutPlugin()` as "folder". Since "folder" differs from "problems", `ftpEnabled` and `ftpDirect` are true, while `ftpListening` is false and `outFolder` is `missing`. Those are the same facts as for "ftpdown", which is the opposite of what the name promises.

For the folder sample I keep to the function that is already there, because its report comes from `Preflight::judge()` and so follows the real rules. "folder" has to join "problems" in switching `ftpEnabled` off, and join "ready" in having the folder. The result is `ftpEnabled` false, `ftpDirect` false, `ftpListening` false and `outFolder` `ready`. By the description of `lightroomReady`, a watched job folder is enough in such a build. `watchedRoots` already holds the output folder, so the light should come out green, but the exact rule in `judge()` still has to be checked.

For the plug-in samples I considered `judge()` too, and decided against it. It would need a `PluginLog`, an installed version and several probes, and the levels would depend on how `judge()` weighs the age of the log and the version. I would be guessing at facts that yield a particular colour. Hand-written rows fix the look directly, which is how `demo()` treats the other samples of a build with the plug-in.

Writing out a complete second list of rows would duplicate the studio, power and disk rows, and the copies would drift apart. Instead, `demoByPlugin()` starts from the "ready" snapshot and copies every row except the plug-in's. That row keeps its id and title and gets a new finding, level and fix, and a `pluginLog` row follows it. The function calls `demo()` with "ready", which does not lead back into `demoByPlugin()`, so there is no endless recursion. `codeReady` comes along from the same report and stays true, which leaves the route as the only thing that differs between the two samples.

`routeRows` matters for "plugin-missing". According to its declaration, a red light names the first of those rows that did not pass. If the list stayed empty, `failedTitle()` would have nothing to find and would return its fallback. I set it to `ID::plugin` and `ID::pluginLog`. In "plugin-missing" the first is `bad` and the second is `warn`, and `firstFailed()` counts both, so the title comes from the plug-in row followed by " ไม่ผ่าน". For "plugin-ready" both rows are `ok`, and the same call gives the fallback.

The wording of the plug-in row needs care, because `lrDetail()` recognises its case by a phrase. The new findings are "เวอร์ชัน 2026.10.07 · ติดตั้งแล้ว" and "ยังไม่ติดตั้ง", and neither contains that phrase. `lrDetail()` therefore answers with none for both samples, and the green one shows the page's general text.

The two report samples should differ from "problems" in the button alone, so all three share one report through the `problems` flag. `demoReportState()` then picks the state. "problems-sent" gives `Kind::sent` with the time 9:43 on the day of the check, two minutes after the 9:41 at which the check starts. "problems-failed" gives `Kind::failed` with a Thai message. "problems" itself still ends in `ReportSendState::sending()`, as it does now.

I compare the new names exactly instead of testing for a "plugin-" or "problems-" prefix. A prefix test would be shorter, but it would change the answer for names such as "plugin-other", which give the ready snapshot today, and the comment in `demoStates()` promises that answer. The new names go after the present ones, so the existing order holds. Code that walks over `demoStates()` meets five more entries, which is the intended effect. The comments on the FTP flags and on the folder say which states have what, so they must take in "folder" as well.

Tests should pin down what sets each sample apart. For "noplugin-folder", `lightroomReady` should be true and `routeDetail()` should return the folder row's text. For "plugin-ready", `lrDetail()` should be none while `lightroomReady` is true. For "plugin-missing", `failedTitle()` over `routeRows` should not return the fallback. The reports of "problems", "problems-sent" and "problems-failed" should be equal, with three different values of `reportState.kind`. One more check, that an unknown name still equals "ready", guards the fallback behaviour.

@@ -51,7 +51,8 @@
     // know, without the "noplugin-" prefix, also gives the ready snapshot.
     return {QStringLiteral("fresh"),          QStringLiteral("running"),           QStringLiteral("ready"),
             QStringLiteral("problems"),       QStringLiteral("noplugin-ready"),    QStringLiteral("noplugin-problems"),
-            QStringLiteral("noplugin-ftpdown")};
+            QStringLiteral("noplugin-ftpdown"), QStringLiteral("noplugin-folder"), QStringLiteral("plugin-ready"),
+            QStringLiteral("plugin-missing"), QStringLiteral("problems-sent"), QStringLiteral("problems-failed")};
 }
 
 namespace {
@@ -59,7 +60,8 @@
 // A build without the plug-in, judged as a check there judges it: "ready",
 // photos come by the FTP direct route; "problems", the output folder is
 // missing while the FTP server is off; "ftpdown", the FTP direct route does
-// not take photos and the output folder is missing.
+// not take photos and the output folder is missing; "folder", the FTP server
+// is off and photos come by the output folder.
 PreflightPageSnapshot demoWithoutPlugin(const QString& state)
 {
     using L = PreflightLevel;
@@ -67,8 +69,9 @@
     deps.pluginCarried = false;
     deps.watchedRoots = {deps.paths.vorbelOut()};
     // The three flags separate the states: "ready" has FTP on and listening, "ftpdown" has it on
-    // but not listening, and "problems" has it off, which switches the direct route off too.
-    deps.ftpEnabled = state != QLatin1String("problems");
+    // but not listening, while "problems" and "folder" have it off, which switches the direct
+    // route off too.
+    deps.ftpEnabled = state != QLatin1String("problems") && state != QLatin1String("folder");
     deps.ftpDirect = deps.ftpEnabled;
     deps.ftpListening = state == QLatin1String("ready");
     Preflight::Facts f;
@@ -82,10 +85,10 @@
     f.onAC = true;
     f.freeBytes = qint64(182.4 * 1073741824.0);
     f.hasBattery = false;
-    // The folder is there only in "ready", so the other two states have neither a listening server
-    // nor a folder.
-    f.outFolder = state == QLatin1String("ready") ? Preflight::Facts::OutFolder::ready
-                                                  : Preflight::Facts::OutFolder::missing;
+    // The folder is there in "ready" and in "folder", where it is the only route. "problems" and
+    // "ftpdown" have neither a listening server nor a folder.
+    const bool folderThere = state == QLatin1String("ready") || state == QLatin1String("folder");
+    f.outFolder = folderThere ? Preflight::Facts::OutFolder::ready : Preflight::Facts::OutFolder::missing;
     f.test = PreflightTestUpload::Outcome{
         true, {PreflightItem::ID::testUpload, QStringLiteral("ส่งรูปทดสอบขึ้นเว็บ"), QStringLiteral("ขึ้นเว็บแล้ว · 412 ms"), L::ok, {}}};
     PreflightPageSnapshot s;
@@ -94,6 +97,55 @@
     // rules.
     s.report = Preflight::judge(deps, f);
     return s;
+}
+
+// A build with the plug-in where photos come through it and not by the FTP
+// direct route: "plugin-ready", the plug-in is installed and watches its
+// folder; "plugin-missing", it is not installed and has left no log.
+PreflightPageSnapshot demoByPlugin(const QString& state)
+{
+    using ID = PreflightItem::ID;
+    using L = PreflightLevel;
+    const bool ready = state == QLatin1String("plugin-ready");
+    // All other rows are those of "ready", so the code light is green in both samples.
+    const PreflightPageSnapshot base = PreflightPageSnapshot::demo(QStringLiteral("ready"));
+    PreflightReport r = *base.report;
+    r.items.clear();
+    for (const PreflightItem& item : base.report->items) {
+        if (item.id != ID::plugin) {
+            r.items.append(item);
+            continue;
+        }
+        // Neither finding holds the phrase lrDetail() looks for, so the green light shows its
+        // general ok text.
+        PreflightItem plugin = item;
+        plugin.detail = ready ? QStringLiteral("เวอร์ชัน 2026.10.07 · ติดตั้งแล้ว") : QStringLiteral("ยังไม่ติดตั้ง");
+        plugin.level = ready ? L::ok : L::bad;
+        plugin.fix = ready ? QString() : QStringLiteral("ติดตั้งปลั๊กอิน แล้วกด ตรวจอีกครั้ง");
+        r.items.append(plugin);
+        r.items.append(PreflightItem{
+            ID::pluginLog, QStringLiteral("บันทึกของปลั๊กอิน"),
+            ready ? QStringLiteral("เฝ้าโฟลเดอร์อยู่ · ล่าสุด 09:40") : QStringLiteral("ยังไม่มีบันทึก"),
+            ready ? L::ok : L::warn,
+            ready ? QString() : QStringLiteral("เปิดโปรแกรมแต่งรูปหลังติดตั้งปลั๊กอิน")});
+    }
+    // The red light takes its title from the first of these rows that did not pass.
+    r.routeRows = {ID::plugin, ID::pluginLog};
+    r.lightroomReady = ready;
+    PreflightPageSnapshot s;
+    s.report = r;
+    return s;
+}
+
+// Where the administrator report stands in the "problems" samples: "problems"
+// is still sending, "problems-sent" and "problems-failed" show the two ends.
+ReportSendState demoReportState(const QString& state)
+{
+    if (state == QLatin1String("problems-sent"))
+        return ReportSendState::sent(QDateTime(QDate(2026, 10, 7), QTime(9, 43)));
+    if (state == QLatin1String("problems-failed"))
+        return ReportSendState::failed(QStringLiteral("ส่งรายงานไม่ได้ — ไม่มีอินเทอร์เน็ต"));
+    return ReportSendState::sending();
 }
 
 } // namespace
@@ -112,7 +164,11 @@
     }
     if (state.startsWith(QLatin1String("noplugin-")))
         return demoWithoutPlugin(state.mid(9));
-    const bool problems = state == QLatin1String("problems");
+    if (state == QLatin1String("plugin-ready") || state == QLatin1String("plugin-missing"))
+        return demoByPlugin(state);
+    // The three "problems" samples share one report and differ only in the state of its sending.
+    const bool problems = state == QLatin1String("problems") || state == QLatin1String("problems-sent")
+        || state == QLatin1String("problems-failed");
     PreflightReport r;
     r.at = QDateTime(QDate(2026, 10, 7), QTime(9, 41));
     r.codeReady = !problems;
@@ -138,8 +194,9 @@
          QStringLiteral("เปิดได้ในหน้า ตั้งค่า")},
     };
     s.report = r;
-    // Also shows the report button in its disabled, sending form.
+    // Also shows the report button: in its disabled, sending form in "problems", and after the
+    // sending in the other two.
     if (problems)
-        s.reportState = ReportSendState::sending();
+        s.reportState = demoReportState(state);
     return s;
 }
